In a distance race, the only thing that shows the live checkpoint is one thin pole at the right-hand edge of the road. Nothing marks the left edge or the space between, and nothing on the approach says that a checkpoint is near, so it is easy to miss, especially beyond a bend.

Each checkpoint should be marked on both sides and across the road overhead. The approach should show roughly how far there is to go, without running back past the previous checkpoint on short courses. These markers should appear and disappear with their checkpoint. Checkpoint positions, order, trigger volumes and targets must stay as they are.

In `build_checkpoints`, each checkpoint is a `gate` with a `Trigger_for_one_tag` and a single child called "Flag". That child is a box scaled to 0.4 by 8 by 0.4 metres, at local x `kRoadWidth / 2 + 2`. With `kRoadWidth` at 16, this puts it 10 metres to the right of the centre line. It is the only thing in this function that a player can see of a checkpoint.

That is too little for what the checkpoint means. The trigger box is `kRoadWidth + 6` wide, so it reaches 11 metres to each side, but the pole suggests a spot on the right verge rather than a line across the road. A driver on the left has no marker on their side. Because `kCheckpointSpacing` is about 150 metres and only one checkpoint is active at a time, the next marker can also be out of sight round a bend.

I want two things: a marker that reads as a gate, and a warning before it. For the gate I keep the existing pole and add a matching one at minus 10 metres, with a chequered banner between their tops. For the warning I put chequered boards on both verges at 25, 50 and 75 metres before the checkpoint. Each board is as many one-metre squares high as there are 25-metre steps to go, so the boards get shorter as the car comes closer.

Making the pole thicker or taller would be simpler, but it would still mark only one side and would not help when the checkpoint is behind a bend. Showing the following checkpoint as well would give earlier warning, but it would break the rule in `chain_checkpoints` that only the checkpoint the cars are measured against is live. Boards that belong to the live checkpoint give the warning and leave that rule alone.

Everything new is a child of the checkpoint object. `cp.set_active(k == 0)` and the "SetActive" bindings in `chain_checkpoints` already switch that object, and activity follows the hierarchy, so the markers come and go with it and need no bindings of their own. The comment in `chain_checkpoints` speaks only of a flag, so I extend it to cover the other markers.

The chequers could be separate coloured boxes, but a banner 20 metres wide and 2 metres high has 40 squares, and 40 scene objects per checkpoint is wasteful when the world walks its object list for look-ups. `render::MeshData` has per-vertex colours and `share` hands out a shared mesh, so I build one banner mesh and one mesh per board distance and use them for every checkpoint. Each board mesh holds both verges, so one object serves each distance. That makes at most five extra objects per checkpoint: a pole, the banner and three boards.

The vertex colours are multiplied by the material colour, and the material defaults to 0.8 grey, so I set it to white on these signs. I leave the normals empty, because the renderer then computes flat ones. I also leave `double_sided` at its default, since a sign is a flat sheet and a driver may look back at it. No sign gets a collider, so nothing new can touch a car or the trigger.

Height needs some care. `gate` raises its object 2 metres above the road, and the existing pole compensates with a local y of 2, so it stands from 0 to 8 metres. I give the lift and the pole height names and derive the local y as `kPostHeight / 2 - kGateLift`, which is still 2. The banner fills the top two metres, from 6 to 8 metres above the road. That clears the cars easily, and probably the chase camera too, though the camera's height still has to be checked.

The signs are placed in world space with `set_position` and `set_rotation` from a `Frame`, even though their parent is the checkpoint. This matters for the boards: on a bend, a board 75 metres back has to stand beside the road at that point and face along it there, not along the direction at the checkpoint. `arc.at` gives that frame. It wraps any distance round the course, so boards for a checkpoint just after the first sample work with a negative distance.

Two examples show the effect. On a 900 metre course, `per_lap` is 6 and the checkpoints are 150 metres apart. Today each has one child, the pole at local x 10. Afterwards each has poles at 10 and -10, a banner of 20 by 2 squares, and boards at about 25, 50 and 75 metres before it. These distances are approximate because `arc.at` picks the nearest sample, which is good enough for a countdown.

On a 210 metre course the division rounds to 1, the minimum raises `per_lap` to 3, and the checkpoints are 70 metres apart. A board at 75 metres would then stand behind the previous checkpoint and mislead the driver. So I only make boards whose distance is less than the spacing, which leaves those at 25 and 50 metres here. The banner and poles do not depend on the spacing.

The rest should stay exactly as it is. The distance passed to `arc.at` for the checkpoint is the same expression, now kept in a variable so that the boards can subtract from it. The list of gates, the lap-after-lap targets and the trigger tag are untouched. The lap line and the finish are also built with `gate`, and they keep their position because the named lift is still 2.

Names deserve attention because objects are looked up by name. The right-hand pole stays "Flag" and remains the first child created under its checkpoint. The left one gets its own name, since siblings with the same name get a numbered path. I avoid plain "Banner" for the overhead sign, because the interface may well use that word for adverts.

A test should build a long and a short course and check the children of each checkpoint: two poles at opposite local x, one banner, and three or two boards. It should check that all checkpoints share the same banner mesh, that only the first checkpoint's markers are active at the start, and that firing `OnEnter` hides them and shows the second's. It is also worth checking that each board stands at the course sample for its distance, including one that wraps past the start of the course.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "game/race/Trigger_for_one_tag.h"
 #include "platform/physics/collider.h"
@@ -25,6 +28,19 @@
 // game can pass (the vehicle package's limit, km/h), which sizes the list of targets.
 constexpr float kCheckpointSpacing = 150;
 constexpr float kFastestCar = 500;
+// A gate's object is this far above the road.
+constexpr float kGateLift = 2;
+// What shows a checkpoint to the driver: a post on each side of the road, inside the trigger
+// volume, and a chequered banner between their tops, well above the cars.
+constexpr float kPostOffset = kRoadWidth / 2 + 2;
+constexpr float kPostHeight = 8;
+constexpr int kBannerRows = 2;
+// Boards on both sides count down to it: one every so many metres, as many squares high as
+// there are steps left to the checkpoint.
+constexpr float kBoardStep = 25;
+constexpr int kBoards = 3;
+constexpr engine::Color kFlagColor{1, 0.85f, 0.1f, 1};
+constexpr engine::Color kDarkColor{0.08f, 0.08f, 0.1f, 1};
 
 // The two samples of the centre line farthest apart.
 std::pair<std::size_t, std::size_t> longest_chord(const std::vector<Frame>& line) {
@@ -52,10 +68,56 @@
   return first;
 }
 
+// Adds an upright chequered rectangle of one-metre squares, `corner` its lower left one.
+void add_chequers(render::MeshData& m, Vec2 corner, int columns, int rows) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const auto base = static_cast<std::uint32_t>(m.positions.size());
+      const float x = corner.x + static_cast<float>(c);
+      const float y = corner.y + static_cast<float>(r);
+      for (Vec3 p : {Vec3(x, y, 0), Vec3(x + 1, y, 0), Vec3(x + 1, y + 1, 0), Vec3(x, y + 1, 0)}) {
+        m.positions.push_back(p);
+        m.colors.push_back((r + c) % 2 == 0 ? kFlagColor : kDarkColor);
+      }
+      for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    }
+}
+
+// Both meshes have their origin on the centre line, at road height.
+std::shared_ptr<const render::MeshData> banner_mesh() {
+  render::MeshData m;
+  add_chequers(m, Vec2(-kPostOffset, kPostHeight - kBannerRows), static_cast<int>(2 * kPostOffset), kBannerRows);
+  return share(std::move(m));
+}
+
+std::shared_ptr<const render::MeshData> board_mesh(int squares) {
+  render::MeshData m;
+  for (float x : {-kPostOffset, kPostOffset}) add_chequers(m, Vec2(x - 0.5f, 0), 1, squares);
+  return share(std::move(m));
+}
+
+void add_post(World& w, SceneObject& cp, std::string name, float offset) {
+  auto& post = object(w, std::move(name), &cp, Vec3(offset, kPostHeight / 2 - kGateLift, 0));
+  post.set_local_scale(Vec3(0.4f, kPostHeight, 0.4f));
+  post.add_component<render::MeshRenderer>().color = kFlagColor;
+}
+
+// A sign that belongs to the checkpoint `cp` but stands across the road at `at`.
+void add_sign(World& w, SceneObject& cp, std::string name, const Frame& at,
+              std::shared_ptr<const render::MeshData> mesh) {
+  auto& sign = object(w, std::move(name), &cp);
+  sign.set_position(at.point);
+  sign.set_rotation(glm::quatLookAtLH(at.along, Vec3(0, 1, 0)));
+  auto& r = sign.add_component<render::MeshRenderer>();
+  r.shape = render::Shape::mesh;
+  r.mesh = std::move(mesh);
+  r.color = {1, 1, 1, 1};
+}
+
 }  // namespace
 
 SceneObject& gate(World& w, SceneObject& parent, std::string name, const Frame& at, float depth) {
-  auto& g = object(w, std::move(name), &parent, at.point + Vec3(0, 2, 0));
+  auto& g = object(w, std::move(name), &parent, at.point + Vec3(0, kGateLift, 0));
   g.set_rotation(glm::quatLookAtLH(at.along, Vec3(0, 1, 0)));
   auto& box = g.add_component<physics::BoxCollider>();
   box.isTrigger = true;
@@ -98,15 +160,26 @@
                               int seconds) {
   const CourseArc arc(line);
   const int per_lap = std::max(3, static_cast<int>(std::lround(arc.length() / kCheckpointSpacing)));
+  // The checkpoints share their meshes. On a short course the boards that would stand behind
+  // the previous checkpoint are left out.
+  const float apart = arc.length() / static_cast<float>(per_lap);
+  const auto banner = banner_mesh();
+  std::vector<std::shared_ptr<const render::MeshData>> boards;
+  for (int s = 1; s <= kBoards && kBoardStep * static_cast<float>(s) < apart; ++s)
+    boards.push_back(board_mesh(s));
   auto& cps = object(w, "Checkpoints", &root);
   Checkpoints out;
   for (int k = 0; k < per_lap; ++k) {
-    const Frame& at = arc.at(arc.metres_at(first) + arc.length() * static_cast<float>(k) / per_lap);
+    const float metres = arc.metres_at(first) + arc.length() * static_cast<float>(k) / per_lap;
+    const Frame& at = arc.at(metres);
     auto& cp = gate(w, cps, "Checkpoint " + std::to_string(k + 1), at);
     cp.add_component<Trigger_for_one_tag>().tag = "Body1";
-    auto& flag = object(w, "Flag", &cp, Vec3(kRoadWidth / 2 + 2, 2, 0));
-    flag.set_local_scale(Vec3(0.4f, 8, 0.4f));
-    flag.add_component<render::MeshRenderer>().color = {1, 0.85f, 0.1f, 1};
+    add_post(w, cp, "Flag", kPostOffset);
+    add_post(w, cp, "Left Flag", -kPostOffset);
+    add_sign(w, cp, "Gate Banner", at, banner);
+    for (std::size_t s = 0; s < boards.size(); ++s)
+      add_sign(w, cp, "Distance Board " + std::to_string(s + 1),
+               arc.at(metres - kBoardStep * static_cast<float>(s + 1)), boards[s]);
     cp.set_active(k == 0);
     out.gates.push_back(&cp);
   }
@@ -118,7 +191,8 @@
 }
 
 void chain_checkpoints(const Checkpoints& checkpoints) {
-  // Only the checkpoint the cars are measured against is live and shows its flag.
+  // Only the checkpoint the cars are measured against is live and shows its flags, its banner
+  // and the boards that lead up to it: they are its children and follow its activity.
   const auto& gates = checkpoints.gates;
   for (std::size_t k = 0; k < gates.size(); ++k) {
     auto& t = *gates[k]->get_component<Trigger_for_one_tag>();
